Nothing checks that the device output stays off once parameter 89 is switched off and a melody is played afterwards. Cover that case: the host still gets MIDI events, the synthesizer gets nothing more. Events counted in an earlier test must not satisfy the host check.

The switching test drives parameter 89 on and off while audio streams, and its aim is that no note is left hanging. A different promise deserves its own case: after the output has been on and is off again, music that follows must not bring the device back. That is a plausible way to fail, because the effect leaves its suspended state on the audio thread when sound arrives and reopens outputs there. A device output reopened by mistake would play on a synthesizer the user has switched off.

I switch the output on and wait until the receiver has at least one event, which shows that the device path works. Then I switch it off, keep a copy of what the receiver holds, and stream keys 69, 72 and 76 for half a second each. Starting with the output never switched on would be simpler, but an empty receiver could then also mean a broken connection. Comparing with the copy also avoids assuming which messages closing the device sends. The wait before switching off gets a 60-second limit, because JACK delivers on its own thread and a busy machine may be slow.

The host check needs a clean start. hostEvents is a counter outside the fixture, and the DeviceOutput constructor begins with sharedJackServer() without resetting it. If an earlier test in the same process leaves it at 6 and the host then hears nothing, EXPECT_GT(hostEvents.load(), 0) still passes. With the counter set to 0 in the constructor, the same silence compares 0 with 0 and fails. I put the reset there and not in the new test, so that any test of the fixture that reads the counter benefits and test order stops mattering.

An unchanged event list alone is weak evidence right after streaming, since a wrongly sent note could still be on its way. The test therefore also pins the receiver's connection count at 0 and parameter 89 at 0.0f, which would expose a reopened device even before its first note arrives. The host check counts MIDI events of any kind, so it shows that the host output is alive, not which keys it played.

@@ -48,6 +48,7 @@
 protected:
     DeviceOutput()
     {
+        hostEvents = 0; // the counter outlives the fixture: each test counts its own
         sharedJackServer();
         previousHandler = setMessageHandler(
             [this](const std::string& message, const std::string& title) {
@@ -141,6 +142,24 @@
         << ::testing::PrintToString(events);
 }
 
+// Switched off again, the device output stays off when music follows: the host still gets
+// its events, the synthesizer gets nothing more.
+TEST_F(DeviceOutput, AMelodyAfterSwitchingOffReachesTheHostAlone)
+{
+    setParameter(CTAVIguivst::kParamDevice, float(device));
+    setParameter(CTAVIguivst::kParamMidiOut, 1.0f);
+    ASSERT_TRUE(messages.empty()) << messages[0].second;
+    ASSERT_FALSE(receiver->waitForEvents(1, std::chrono::seconds(60)).empty());
+    setParameter(CTAVIguivst::kParamMidiOut, 0.0f);
+    const std::vector<Event> before = receiver->events();
+
+    stream(melody({ 69, 72, 76 }, 0.5));
+    EXPECT_GT(hostEvents.load(), 0) << "the host got no events";
+    EXPECT_EQ(getParameter(CTAVIguivst::kParamMidiOut), 0.0f);
+    EXPECT_EQ(receiver->connectionCount(0), 0);
+    EXPECT_EQ(receiver->events(), before);
+}
+
 // Parameter 89 switched on and off again and again from the host's thread while the audio
 // thread streams: the device output is opened, closed, detached and destroyed under the
 // running audio, and no note is left hanging on the synthesizer.
